In `velmar-cli edit` scripts, `transponders satellite KEY` and `drop-transponder R satellite KEY` accept a KEY that no satellite has, and the script carries on as if the line had worked. Later lines can then change the wrong transponders. Such a line should stop the script with a message quoting the key.

Both commands check that the KEY word parses as a number, but neither checks that a satellite has that key. In `Transponders` the parsed key goes straight to `TransponderFilterFor`, which is declared to answer the current filter when there is no such satellite. A mistyped key therefore leaves the old filter in place, and the line still counts as run. In `DropTransponder` the number goes straight into `RunEdit`. With no target satellite the move probably changes nothing, and again no message appears.

Suppose the transponder filter stands at satellite ID 3 and no satellite has key 99. Today `transponders satellite 99` parses, the filter stays 3, and a following `transponder delete 1` probably deletes a transponder of satellite 3. With the check, the line returns "there is no satellite with the key 99" and the script stops there. `transponders satellite x` still gets the "bad value" message, because parsing comes first. A key that names a record passes the check and reaches `TransponderFilterFor` as it does now.

I do not want to detect the problem by comparing the filter before and after the call, because choosing the same satellite twice is legitimate and gives an equal value. I also leave `TransponderFilterFor` alone, since its fallback is declared behaviour that the editor probably uses too. Looking the key up in `kTableSatellite` answers the question directly. One small helper beside `One` keeps the wording the same for both commands. It takes the word as typed, so a key written as 0x63 is quoted in that form.

In `DropTransponder` the check has to come before `RunEdit`, so that a refused line starts no edit. Key 0 is refused as well, because the store never holds a row under it. A script that relied on an unknown key being ignored now stops, which is the intended difference. Tests should pin down the message for an unknown key in both commands, that the filter and the transponder's `SatID` are unchanged afterwards, and that a valid key still works.

@@ -130,6 +130,14 @@
     return {&key, 1};
 }
 
+// Refuses a satellite KEY that no record of the satellite table has; the commands behind the line
+// would not report it. `word` is the key as typed, for the message.
+std::string CheckSatelliteKey(const CZorvDB& db, std::uint32_t key, const std::string& word) {
+    if (db.Get<Satellite_Info_Tag>(kTableSatellite, key) == nullptr)
+        return "there is no satellite with the key " + word;
+    return {};
+}
+
 } // namespace
 
 // After a satellite's delete has emptied the grid, no row exists until a `transponders` line sets
@@ -191,6 +199,10 @@
         // its own message.
         if (!ParseNumber(a[2], key))
             return "bad value " + Quoted(a[2]) + " for satellite";
+        // For an unknown key TransponderFilterFor answers the current filter, and the next
+        // `transponder` lines would act on the rows of another satellite.
+        if (auto problem = CheckSatelliteKey(m_session.Db(), key, a[2]); !problem.empty())
+            return problem;
         m_nTransponderFilter = TransponderFilterFor(m_session.Db(), key, m_nTransponderFilter);
     } else {
         return Expected("transponders satellite KEY|all");
@@ -334,6 +346,9 @@
     const auto satellite = ParseFieldNumber(a[3], 32);
     if (!satellite)
         return "bad value " + Quoted(a[3]) + " for satellite";
+    // Checked before the edit, so a refused line moves nothing and leaves the filters alone.
+    if (auto bad = CheckSatelliteKey(db, *satellite, a[3]); !bad.empty())
+        return bad;
     // The edit counts as changed only when MoveTranspondersToSatellite reports a changed
     // transponder.
     RunEdit(m_session, EditId::MoveTransponders, [&] {
